The move tests let the kernel copy the pictures wherever it can. A failure or a kill is then hardly ever tried while a picture's bytes go through the program's own reads and writes, which is how a copy runs where the kernel refuses to do it.

Run the whole move, the failure at every step and the kill at every step in both situations: with the kernel's copy available and with it refused. The whole-move test should confirm that the refusal really happened. The kill test should also fail, rather than pass without killing anything, when its counting move does not run.

The replacement for `copy_file_range` in `Steps::Arm` does one of two things today: it fails when `strike()` says so, or it passes the request to `::copy_file_range`. On a machine whose file system supports that call, a picture is copied inside the kernel, so its bytes never reach the replaced `read` and `write`. The reads and writes that do get struck then probably belong mostly to the description files.

That leaves a gap in what these tests claim. A copy through reads and writes has more points at which it can stop, for example between the read and the write of the same bytes. It is also the path a user gets on a file system or kernel without the in-kernel call. Whether the tests touch it today depends on the machine they run on, and I want that to be decided by the test.

The shared fault fixture already shows how to force this path. For its read and write errors it answers `copy_file_range` with `ENOSYS`, so that the copy's bytes go through the reads and writes that fail. I use the same errno, because the program is then known to fall back. `EIO` would not do, since it stands for a bad medium and is what a struck call already returns.

The order inside the replaced call matters. `strike()` comes first, so a refused request still counts as a step and can itself be failed with `EIO` or killed. The refusal comes second and applies only to a call that was not struck. This way the comment that every call is counted stays true, and step numbers mean the same in both situations. Take a counting run, where `at` is 0. Under the present lines the first in-kernel request goes to `::copy_file_range` and returns its result. With `refuseCopy` set, the same request raises `calls` by one, raises `refused` from 0 to 1, sets `errno` to `ENOSYS` and returns -1.

For the tests themselves I choose data rows over a second set of test functions. The bodies would be identical, and a row name in the output says at once which kind of copy lost something. A loop over both situations inside each test would also work, but the failure text would then need to carry the situation, and a failure in the first would hide the second. One helper, `CopyRows`, fills the table for all the tests, so they cannot drift apart.

The row's value is fetched in `init()`, which Qt Test runs before each row, and is stored in `Steps::refuseCopy`. I prefer that to another parameter on `Move`, because the setting belongs to the whole row and not to a single move. It does mean that every test function in the class needs the column, including `child_killed`, since fetching a missing column is an error. That is why `child_killed` gets the rows too, although it only does its work inside a child process.

The kill test needs one more step, because the child is a separate process and does not inherit the static flag. The parent now asks for `child_killed` followed by a colon and its own row's tag, which is Qt Test's way of selecting one row, and the child's `init()` sets the flag from that row. In the refusing row the child is therefore started with `child_killed:reads and writes`. Without the tag it would run both rows, and the first would move the pictures under the wrong setting. An additional environment variable could have carried the flag, but the tag already holds it.

A row that claims a refusal must prove it, otherwise a program that stopped asking the kernel would make both rows the same without anyone noticing. `movesAll` therefore compares `Steps::refused > 0` with `Steps::refuseCopy`. In the first row both sides are false, and in the second both must be true. I do not require one refusal per picture, because a program may reasonably stop asking after the first one. `Arm` resets the counter together with `calls`, so it always describes the latest move.

The kill test has a weakness that more rows would only multiply. Its loop runs while `at <= total + 1`. If the counting move returned -1, the first comparison would be 1 <= 0, the loop would not run, and the test would pass without having killed anything. I require `total > kPictures * 3` before the loop. With a total of -1 the test now fails there.

The price is running time, since the two stepwise tests now do their work twice, and the refusing row probably has a few more steps per picture. I accept that, because these extra steps are the ones that were missing. The condition on the child's exit code stays as it is: a child must be killed, or finish cleanly once `at` is past `total`. This holds for either kind of copy as long as parent and child use the same row.

@@ -3,7 +3,9 @@
 // failing system call, and by a kill of the process (SIGKILL, in a child).
 // Whatever the step, every picture and its description are afterwards in the
 // source folder or in the destination, and the source keeps the record of a
-// picture that is absent: a move loses nothing.
+// picture that is absent: a move loses nothing. Each test runs with the copy
+// as the kernel does it, and with that copy refused, so that the pictures'
+// bytes go through the program's reads and writes.
 #include "../fileops/FileOpsFixtures.h"
 #include "../support/ChildTest.h"
 #include "FaultFixture.h"
@@ -28,12 +30,15 @@
 }
 
 // Counts every call of the file routines while armed; the at-th one fails
-// with EIO, or kills the process.
+// with EIO, or kills the process. With refuseCopy, every other in-kernel copy
+// is refused with ENOSYS, as by a kernel that lacks it; refused counts those.
 struct Steps {
     enum Action { Count, Fail, Kill };
     static inline Action action = Count;
     static inline int at = 0;
     static inline int calls = 0;
+    static inline bool refuseCopy = false;
+    static inline int refused = 0;
 
     static bool strike()
     {
@@ -49,6 +54,7 @@
         action = a;
         at = n;
         calls = 0;
+        refused = 0;
         FileSyscalls &s = seam.Calls();
         s.open = [](const char *p, int f, mode_t m) -> int { return strike() ? -1 : ::open(p, f, m); };
         s.read = [](int fd, void *b, size_t n) -> ssize_t { return strike() ? -1 : ::read(fd, b, n); };
@@ -62,7 +68,14 @@
         s.rename = [](const char *a, const char *b) -> int { return strike() ? -1 : ::rename(a, b); };
         s.unlink = [](const char *p) -> int { return strike() ? -1 : ::unlink(p); };
         s.copy_file_range = [](int in, int out, size_t n) -> ssize_t {
-            return strike() ? -1 : ::copy_file_range(in, nullptr, out, nullptr, n, 0);
+            if (strike())
+                return -1;
+            if (refuseCopy) {
+                ++refused;
+                errno = ENOSYS;
+                return -1;
+            }
+            return ::copy_file_range(in, nullptr, out, nullptr, n, 0);
         };
     }
 };
@@ -136,8 +149,28 @@
         return calls;
     }
 
+    // The rows of every test here: the copy as the kernel does it, and the
+    // copy by reads and writes that takes its place when the kernel refuses.
+    static void CopyRows()
+    {
+        QTest::addColumn<bool>("refuseCopy");
+        QTest::newRow("kernel copy") << false;
+        QTest::newRow("reads and writes") << true;
+    }
+
 private slots:
-    void init() { m_oldCwd = QDir::currentPath(); }
+    void movesAll_data() { CopyRows(); }
+    void failureAtEveryStep_data() { CopyRows(); }
+    void killAtEveryStep_data() { CopyRows(); }
+    void child_killed_data() { CopyRows(); }
+
+    // Runs before each row; every test function has the column.
+    void init()
+    {
+        m_oldCwd = QDir::currentPath();
+        QFETCH(bool, refuseCopy);
+        Steps::refuseCopy = refuseCopy;
+    }
     void cleanup() { QDir::setCurrent(m_oldCwd); }
 
     // The whole move: everything arrives, described, and the source is empty
@@ -148,6 +181,8 @@
         QTemporaryDir tmp;
         MakeFolders(tmp.path());
         QVERIFY(Move(tmp.path(), Steps::Count, 0) > 0);
+        // The in-kernel copy was asked for and refused in the row that says so.
+        QCOMPARE(Steps::refused > 0, Steps::refuseCopy);
         QCOMPARE(Lost(tmp.path()), QString());
         for (int i = 0; i < kPictures; ++i) {
             QCOMPARE(KmdDescription(tmp.path() + QStringLiteral("/dest"), NameOf(i)), TextOf(i));
@@ -187,6 +222,10 @@
             MakeFolders(tmp.path());
             total = Move(tmp.path(), Steps::Count, 0);
         }
+        // Without a counted move the loop would kill nothing and pass.
+        QVERIFY(total > kPictures * 3);
+        // The child runs the same row, which sets its kind of copy.
+        const QString child = QStringLiteral("child_killed:") + QString::fromUtf8(QTest::currentDataTag());
         for (int at = 1; at <= total + 1; ++at) {
             QTemporaryDir tmp;
             MakeFolders(tmp.path());
@@ -194,7 +233,7 @@
             env.insert(QStringLiteral("KELMORA_ROOT"), tmp.path());
             env.insert(QStringLiteral("KELMORA_KILL_AT"), QString::number(at));
             QString output;
-            const int rc = RunChildTest({QStringLiteral("env")}, QStringLiteral("child_killed"), env, &output);
+            const int rc = RunChildTest({QStringLiteral("env")}, child, env, &output);
             // Killed, or (past the last call) the whole move done.
             QVERIFY2(rc == -1 || (at > total && rc == 0), qPrintable(output));
             const QString lost = Lost(tmp.path());
